A band width that lies within the measurement tolerance of a limit should be treated as being at that limit. Today RetaSuperiorAjustada refuses 50.05 when the maximum is 50, and 40.05 when the test's own band is 40, although Comparar calls each pair the same band. A width within tolerance of the test's own band should also always end at line 2, whichever width was requested before it; today an earlier nearby request can decide the result. Widths beyond the tolerance, zero, negative and NaN widths must still be refused with the present messages.

The class already has a definition of "same width". Tolerancia is 0.1, its comment says that widths closer than this are the same band, and Comparar returns 0 for them. RetaSuperiorAjustada follows that definition when it looks at the kept line and when it chooses between copying line 2 and moving line 1. Its two refusals do not follow it, because they use a plain greater-than: x against FLarguraMaxima first, and then x against largura.

The result is a contradiction inside one function. Take a maximum of 50, an own band of 40 and a request of 40.05. The first check passes, but the second sees 40.05 > 40 and throws the message about the width being larger than this test's band. A few lines further down, Comparar(40.05, 40) would have given 0 and the function would have copied line 2. On the low side, 39.95 does get that copy, so the tolerance works only in one direction.

The maximum behaves in the same way. With an own band of 53 and a maximum of 50, a request of 50.05 throws "Comprimento da franja invalido.", even though 50 is accepted and the two are the same band by the class's own rule. The chains and the parallels both compare a width with GetFranja() through Comparar, so the rest of the model already thinks in these terms. That comparison probably spares them the own-band refusal when they count, but it cannot help at the maximum when the test's own band is wider.

There is a second, quieter effect of keeping the raw request. FLarguraAjustada stores x exactly as it was asked for, and the next request is compared with that value. In a band of 40, asking for 39.95 copies line 2 and records 39.95. Asking next for 39.87 finds a difference of 0.08 and returns the copy of line 2, although 39.87 is 0.13 away from 40 and on a fresh object gives line 1 moved by 39.87. In the opposite order, 39.95 gets the line made for 39.87 instead of line 2.

Both problems have the same cure: decide which width the request stands for, and use that width from then on. I want two small file-local helpers for this. ExcedeLimite says whether a width is above a limit by more than the tolerance, and LarguraEfetiva turns an accepted request into the width to use. They can live in an unnamed namespace because they need only Comparar, which is public and static, so the class declaration stays as it is.

LarguraEfetiva looks at the test's own width first. If Comparar finds the request equal to it, the own width is returned, whether the request was slightly below or slightly above. Otherwise the result is the smaller of the request and the maximum. I deliberately do not pull a request up to the maximum: in a band of 53, a request of 49.95 moves line 1 by 49.95 today, and there is no reason to alter a width that was already accepted. Only the excess is taken away, so 50.05 becomes 50.

Simply loosening the two checks and carrying on with x would be shorter, but it would leave half the problem. In the 53 band the line would be moved by 50.05, past the maximum that the check is there to enforce, and the kept width would still depend on the raw request. Raising FLarguraMaxima by the tolerance has the same defect. Dropping the kept line altogether would cure the order dependence, but the pointer is kept on purpose until the width changes, so I keep that behaviour.

NaN needs care. The current condition is written so that !(x > 0) catches it, and that part stays. ExcedeLimite starts with the plain greater-than and only then consults Comparar, so it is false for a NaN operand and leaves the refusal to !(x > 0). Writing the check as Comparar(x, largura) > 0 would look neater, but as far as I can tell Comparar gives 1 for a NaN operand, so a width that somehow came out as NaN would start to be refused. Keeping the greater-than in front avoids that side effect.

The lower bound gets no tolerance. A request of 0.05 is accepted today because it is above 0, and treating it as 0 would refuse something that now works. Zero and negative widths fail !(x > 0) exactly as before. The order of the checks also stays, so a request of 60 in a band of 40 still gets the message for the maximum and not the one about the test's own band.

After the change, 40.05 in the 40 band becomes 40, matches largura, and returns a copy of line 2 without calling sentido. In the 53 band, 50.05 becomes 50 and line 1 moves by sentido() times 50. In the order-dependent case, 39.95 records 40, so 39.87 no longer matches the kept width and a new line is made, moved by 39.87. In the reverse order, 39.95 stands for 40, differs from 39.87 by 0.13, and gets line 2.

One tolerance effect remains on purpose. Away from the test's own width, a request within 0.1 of the kept width still returns the kept line, so asking for 30 and then 30.05 gives the line made for 30. The comment on the kept line has to speak of the effective width instead of x, because that is now what gets recorded and compared.

Tests should pin both sides of each limit. With a maximum of 50, line 1 at y 100 and an upward direction, line 2 at y 60 should be copied for 40.05, while 40.2 is refused. With line 2 at y 47, 50.05 should give a line at y 50 and 50.2 should be refused. I would also ask for 39.95 and 39.87 in both orders on one object and expect line 2 only for 39.95. I would avoid 50.1 as a test value, because its binary representation puts the difference slightly above 0.1.

@@ -5,7 +5,30 @@
 #include "geometry/Ponto.h"
 #include "geometry/Reta.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True when largura is above limite by more than the tolerance: a width within it is the same band
+// as the limit. Example: at a limit of 50, 50.2 exceeds it and 50.05 does not. Always false when
+// either one is NaN, so a NaN width has to be refused separately.
+bool ExcedeLimite(double largura, double limite)
+{
+    return largura > limite && TFranjaDeMensuracao::Comparar(largura, limite) != 0;
+}
+
+// The width that an accepted request stands for. A request within the tolerance of the band's own
+// width, on either side, is that width; any other one is only kept from passing the maximum.
+// Examples with a maximum of 50: 39.95 and 40.05 in a band of 40 give 40; in a band of 53, 50.05
+// gives 50 and 49.95 stays 49.95.
+double LarguraEfetiva(double pedida, double maxima, double propria)
+{
+    if (TFranjaDeMensuracao::Comparar(pedida, propria) == 0)
+        return propria;
+    return std::min(pedida, maxima);
+}
+} // namespace
 
 TFranjaDeMensuracao::TFranjaDeMensuracao(double larguraMaxima)
     : FLarguraMaxima(larguraMaxima)
@@ -32,21 +55,26 @@
 TReta *TFranjaDeMensuracao::RetaSuperiorAjustada(const TReta &inferior, const TReta &superior, double x,
                                                  const std::function<double()> &sentido)
 {
-    // Written so that a NaN width is refused as well.
-    if (x > FLarguraMaxima || !(x > 0))
+    // Written so that a NaN width is refused as well. The tolerance applies to the upper limits
+    // only: any width above 0 is accepted, however small.
+    if (ExcedeLimite(x, FLarguraMaxima) || !(x > 0))
         throw ETesteInvalido(QStringLiteral("Comprimento da franja invalido."));
     const double largura = Largura(inferior, superior);
-    if (x > largura)
+    if (ExcedeLimite(x, largura))
         throw ETesteInvalido(
             QStringLiteral("O comprimento da franja informado não pode ser maior que o comprimento da franja deste teste."));
-    // The cache is used only when a line exists, a width was recorded (Esquecer sets -1) and x
-    // matches it within tolerance; the lines passed in are not compared with the cached one.
-    if (FRetaAjustada && FLarguraAjustada >= 0 && Comparar(FLarguraAjustada, x) == 0)
+    // From here on only the effective width counts, so that a request next to the band's own width
+    // gives line 2 whatever was asked before it.
+    const double franja = LarguraEfetiva(x, FLarguraMaxima, largura);
+    // The cache is used only when a line exists, a width was recorded (Esquecer sets -1) and the
+    // effective width matches it within tolerance; the lines passed in are not compared with the
+    // cached one.
+    if (FRetaAjustada && FLarguraAjustada >= 0 && Comparar(FLarguraAjustada, franja) == 0)
         return FRetaAjustada.get();
 
     std::unique_ptr<TReta> reta;
-    if (Comparar(x, largura) != 0) {
-        const double dy = sentido() * x;
+    if (Comparar(franja, largura) != 0) {
+        const double dy = sentido() * franja;
         reta = CloneElemento(inferior);
         reta->SetCoordenadas(inferior.GetP1().GetX(), inferior.GetP1().GetY() + dy, inferior.GetP2().GetX(),
                              inferior.GetP2().GetY() + dy);
@@ -54,7 +82,9 @@
         reta = CloneElemento(superior);
     }
     FRetaAjustada = std::move(reta);
-    FLarguraAjustada = x;
+    // The effective width, not the request: 39.95 in a band of 40 is recorded as 40, and a later
+    // 39.87 is then a band of its own.
+    FLarguraAjustada = franja;
     return FRetaAjustada.get();
 }
 
